NativePath settles on one spelling of a folder and never looks back. If both "Data" and "data" exist and the file lies only in "data", asking for "Data\A.TXT" finds nothing, although to callers using Windows-style names both folders are one. Such names should resolve to the file wherever it lies among folders differing only in case, for writing, creating and deleting too. The spelling as written keeps priority. If the whole name exists nowhere, the result should follow the folders that match furthest. A leading current or temporary directory must be taken exactly as it stands.

NativePath first turns backslashes into slashes and returns the result at once if it exists. Otherwise it walks the path component by component. A component that exists as written is kept, and any other is replaced by what FindNoCase reports. The walk holds a single string, resolved, and each choice is final.

That is correct as long as no two names in a folder differ only in case. On a case-sensitive file system they can, for example when two sets of data are unpacked over each other and one spells its folder "Data" and the other "data". The callers think in Windows names, where these are the same folder, so a file in either should be reachable through either spelling.

Take a current directory with "Data/b.txt" and "data/a.txt", and the request "Data\A.TXT". The present code converts it to "Data/A.TXT", which does not exist. The walk keeps "Data" because it exists, finds nothing like "A.TXT" in it, and returns "Data/A.TXT". An open for reading then fails, although "data/a.txt" is there.

FindNoCase has a related limit, because it stops at the first match in directory order. If the request is "DATA\A.TXT", neither folder is spelled that way, so the order of readdir decides which one is searched. The same files can therefore be found on one machine and missed on another.

The cure is a search that can go back. For each component I try the spelling as written first and then the other spellings, and below each of them I look for the rest of the path. The first path that exists as a whole ends the search. For the request above, ResolveNoCase goes into "Data", finds nothing for "A.TXT", comes back, takes "data" and returns "data/a.txt".

FindNoCase therefore has to return all matches instead of one. I keep them in directory order, so that where the old walk already reaches a file, the search reaches the same one first. The exact spelling is left out of the list, since ResolveNoCase has already tried it. Collecting the names before descending also means that the directory is closed again before the next level opens its own.

A simpler idea is to make FindNoCase prefer a directory over a file, or to sort its matches. Sorting makes the choice repeatable but can still pick the folder without the file, and preferring directories does not separate two directories. Only the rest of the path can tell which folder is meant, so the decision has to wait for it.

The case in which nothing exists matters just as much, because names of new files pass through here too. ClosestPath remembers the path whose components were found furthest, and only a longer match replaces it. The old walk follows the first branch of the search, so its result stands whenever no other branch gets further. With "Data" and "data" both present and no "new.dat" in either, "Data\new.dat" still becomes "Data/new.dat".

The result differs only where another branch goes deeper. Suppose readdir lists an empty "data" before a "Data" that holds "sub", and the request is "DATA\Sub\new.dat". Today the result is "data/Sub/new.dat", whose parent folder does not exist, so creating the file fails. The search records "data" with length 4, does not replace it by the equally long "Data", and then records "Data/sub" with length 8. The result is "Data/sub/new.dat", which can be created. Comparing lengths is safe because folding ASCII letters does not change the length of a name.

For callers that write, an existing file in the other folder now counts as the file of that name. If only "save/x" exists beside an empty "Save", opening "Save/x" for writing reaches "save/x" instead of starting a second copy, and an exclusive creation of "Save/x" fails. Deleting "Save/x" removes "save/x", and creating a folder of that name fails if "save/x" is there. This matches what the comment at CreateExclusive already says about "save" and "SAVE", so I extend that comment to cover folders.

Going back must not reach above the directories that the system itself names. NativeDirectoryLength already gives the length of a leading current or temporary directory, so I keep that value and start the search behind it. The pack file code asks for the temporary directory and creates a file exclusively, probably inside it, and such a name must not wander into a neighbouring directory that differs only in case. This also saves reading the parents of the current directory when an absolute name below it is missing. The length is fetched once, before the search, so no further lock is involved.

Separators need care, since doubled and trailing slashes survive today. ResolveNoCase skips slashes only to find the next component and leaves them in the string, so "a//b/" keeps its form. When no component is left, it tests the whole string once more. With a file "Data" and a folder "data", the request "DATA/" therefore passes over the file, because "Data/" does not exist as a path, and returns "data/". The components "." and ".." have no other spelling, so the search reads no directory for them.

The price falls on names that miss. A name that exists as written still returns before any search. For a missing one, the old walk reads a directory only for components that do not exist as written, whereas the search also reads the folders above them to look for other spellings. The work multiplies only where several spellings really exist on disk, or where a path passes through such a folder repeatedly by way of "..". I accept that for the short relative names that the game probably uses.

A test should create "Data/b.txt" and "data/a.txt" in a scratch directory and expect "Data\A.TXT" to give "data/a.txt" and "DATA\B.TXT" to give "Data/b.txt", which holds in any directory order. It should put a file of the same name in both folders and expect the spelling as written to win. It should also check that "Data\new.dat" stays in "Data", that "DATA\Sub\new.dat" lands in the folder that has "sub", and that an exclusive creation of "Data/a.txt" fails. These cases need a case-sensitive file system, so the scratch directory has to lie on one.

@@ -1,6 +1,7 @@
 /*
  * Implements file and path access on POSIX calls for callers that use Windows-style names. Names
- * pass through NativePath, which converts separators and repairs letter case, before they reach
+ * pass through NativePath, which converts separators, repairs letter case and searches folders
+ * whose names differ only in case as if they were one, before they reach
  * the system. File owns one descriptor and closes it on destruction or reopening. The temporary
  * directory is process-wide state behind tempMutex: GetTempPath creates it on demand and registers
  * its removal at exit. NativePath takes the same mutex, so it must not be called while that is
@@ -31,22 +32,17 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name case-insensitively.
-bool FindNoCase(const std::string& dir, std::string_view name, std::string& found) {
+// Collects the entries of dir whose names equal name case-insensitively, in directory order. The
+// exact spelling is left out, as ResolveNoCase tries it before it comes here.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (CompareEqualNoCase(e->d_name, name)) {
-      // The first match in directory order wins if several names differ only in case. NativePath
-      // tries the exact spelling before it comes here.
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (name != e->d_name && CompareEqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  return found;
 }
 
 // Guards tempDirectory and tempOwner. An empty tempDirectory means that none exists at present.
@@ -116,6 +112,42 @@
 
 namespace {
 
+// The best path that a search has come across. Its first length characters were found; the rest is
+// as the caller wrote it.
+struct ClosestPath {
+  std::string path;
+  size_t length;
+};
+
+// Searches for path, whose first settled characters are taken as they stand, and tries the
+// spellings of each component after them. Returns true as soon as a whole path exists, and closest
+// then holds it. Otherwise closest holds the first of the paths that were found furthest.
+bool ResolveNoCase(const std::string& path, size_t settled, ClosestPath& closest) {
+  const size_t begin = path.find_first_not_of('/', settled);
+  if (begin == std::string::npos) {
+    // No component is left, but a trailing slash still rules out a file: "a.txt/" does not exist.
+    if (!Exists(path)) return false;
+    closest.path = path;
+    return true;
+  }
+  // Folding changes no length, so end holds for every spelling of the component.
+  const size_t end = std::min(path.find('/', begin), path.size());
+  const auto descend = [&](const std::string& candidate) {
+    // Only a longer match replaces the closest path, so the earlier of two equals stays.
+    if (end > closest.length) closest = {candidate, end};
+    return ResolveNoCase(candidate, end, closest);
+  };
+  // The spelling as written has priority. The directory is only read if that leads nowhere.
+  if (Exists(path.substr(0, end)) && descend(path)) return true;
+  const std::string part = path.substr(begin, end - begin);
+  if (part == "." || part == "..") return false;
+  const std::string parent = path.substr(0, begin);
+  for (const std::string& name : FindNoCase(parent, part)) {
+    if (descend(parent + name + path.substr(end))) return true;
+  }
+  return false;
+}
+
 // The length of the leading part of path that names the current or the temporary directory as
 // the system gave it: a native name, whose backslashes are no separators.
 size_t NativeDirectoryLength(std::string_view path) {
@@ -138,11 +170,13 @@
 }  // namespace
 
 // Take "Data\A.TXT" where only "data/a.txt" exists. The first loop makes it "Data/A.TXT", which
-// does not exist. The walk then replaces "Data" by "data", looks up "A.TXT" in "data/" and returns
-// "data/a.txt".
+// does not exist. The search then replaces "Data" by "data", looks up "A.TXT" in "data/" and
+// returns "data/a.txt". If there is a "Data/" without such a file as well, the search goes through
+// it first, comes back and ends at the same path.
 std::string NativePath(std::string_view path) {
   std::string p(path);
-  for (size_t i = NativeDirectoryLength(path); i < p.size(); ++i) {
+  const size_t native = NativeDirectoryLength(path);
+  for (size_t i = native; i < p.size(); ++i) {
     // The second byte of a double-byte character may be 0x5C: it is no separator.
     if (IsSjisLead(static_cast<unsigned char>(p[i])) && i + 1 < p.size())
       ++i;
@@ -150,34 +184,10 @@
       p[i] = '/';
   }
   if (p.empty() || Exists(p)) return p;
-  // Resolve component by component.
-  std::string resolved;
-  size_t pos = 0;
-  if (p[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  while (pos <= p.size()) {
-    size_t next = p.find('/', pos);
-    if (next == std::string::npos) next = p.size();
-    std::string part = p.substr(pos, next - pos);
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      std::string found;
-      // A component that exists as written is kept, so the directory is only searched for the
-      // others.
-      if (!Exists(candidate) && part != "." && part != ".." &&
-          FindNoCase(resolved.empty() ? "." : resolved, part, found)) {
-        candidate = resolved + found;
-      }
-      resolved = candidate;
-    }
-    // Added for empty components too, so doubled and trailing slashes survive: "a//b/" keeps its
-    // form.
-    if (next < p.size()) resolved += '/';
-    pos = next + 1;
-  }
-  return resolved;
+  // The native directory is settled: the search must not stray into one of a similar name.
+  ClosestPath closest{p, native};
+  ResolveNoCase(p, native, closest);
+  return closest.path;
 }
 
 bool FileExists(std::string_view path) {
@@ -257,6 +267,7 @@
 }
 
 // As NativePath finds existing names in any case, a file "save" also makes creating "SAVE" fail.
+// The same holds across folders: "data/x" makes creating "Data/x" fail even if "Data/" lacks it.
 // The new file is accessible to its owner only.
 bool File::CreateExclusive(std::string_view path) {
   Close();
